The tests that feed hostile device texts to the output formats write one device at a time, or the same one twice. A text that damages the record after it, or records that end up in the wrong order, could therefore go unnoticed. Please test a whole search that finds all the hostile devices, written as JSON Lines, as CSV for a file and for a terminal, and as the table, with each record matched to its own device. The repeated JSON line should be read back too, and terminal CSV should be checked for all four device texts.

The hostile-text tests take one HostileCase each and judge the output of that single device. That answers whether a writer can carry a given text, but not what the text does to its neighbours. A real search writes many different devices into one stream, and a broken record boundary matters most there: an unclosed quote or a raw line end swallows or splits whatever comes next.

The JSON test comes closest to covering this, because it expects two lines. Both lines belong to the same device, though, and only `lines[0]` is parsed. If the second line were damaged without changing the line count, the test would still pass. Even with both lines parsed, two identical records could never show that a writer mixed up its devices.

I need a list of devices made from all the cases. `deviceOf` gives every case the same address, MAC, port and status, so the texts alone would have to tell the records apart. The case with four empty texts shows why that is too little: its record has nothing of its own to recognise it by. `hostileSearch` therefore works the position into those four fields.

For example, the `line_ends` case sits at position 4. It gets the address 127.0.0.104, the MAC 02:ab:cd:ef:00:04, port 50004 and status 4. The `empty_texts` case sits at position 11 and gets 127.0.0.111, a MAC ending in 0b, port 50011 and status 11. Starting the last octet at 100 keeps every address equally long, so a substring search for one address cannot match the start of another.

The new tests should make the same checks as the existing ones, so the shared parts have to be callable from both. I prefer that to comparing each line with what the writer's own static functions return. Such a comparison would be shorter, but it would let the writer confirm its own idea of the format. Parsing the output and comparing it with the reply stays independent.

For JSON, `expectJsonLine` takes over the parsing, the comparison of the four texts and the scan for raw control bytes. It also compares address, MAC, port and status with the device it is given. It returns the object, so the existing test keeps its literal expectations such as "127.0.0.42" and 61234. Those literals matter, because the helper uses `ipText` and `macText`, which the program probably uses as well.

A function that returns a value cannot use ASSERT, so the parse error becomes an EXPECT. Nothing is lost by that. After a parse error the object is empty, and the literal checks that follow fail as well, without any access out of range.

The two CSV tests each carry their own column lookup. It casts the result of `indexOf` and uses it directly as an index, so the record's size has to be asserted first. `csvField` does the lookup once and compares the column with the record's size before reading. An unknown name or a short record then fails the test without reading past the end, and the size check can live in `expectCsvRecord` as an EXPECT.

`expectCsvRecord` has a `terminal` parameter because the two forms differ only in how texts appear. In a file, the field must be the device's bytes read as Latin-1. On a terminal, it must be the `printableText` form of that. I build the expected text with `QString::fromLatin1` and compare strings, which is at least as strict as converting the field back with `toLatin1`: a character outside Latin-1 can no longer be folded into a question mark before the comparison.

Take the name "two\nlines" from `line_ends`. In the file form the field must read back with its real line feed, and in the terminal form it must read `two\x0alines`. The present terminal test makes this comparison only for the name and the right label. With the helper, the description and the left label are held to it too, which agrees with the writer's stated behaviour of showing a device text's control characters as the table does.

The loop that looks for control characters appears three times, for the table, the terminal CSV and the HTML page, and the only difference is whether CR is allowed along with LF. The new tests need it twice more, so it becomes `expectNoControlCharacters` with the allowed characters as an argument. The condition is unchanged: C0, DEL and U+0080 to U+009F fail, while U+00A0 and above pass. The HTML test changes in no other way.

In the table, a device's line must hold its address, MAC, name and description in that order, followed by the duration. I search for each cell from the end of the previous match. Taking the earliest match every time leaves the most room for the later cells, so a name such as a single comma cannot cause a false failure, and an empty text simply matches where the search stands. I do not pin exact column offsets here, because this test is about rows and their devices.

The counts do a good part of the work. There are 16 cases, so the JSON output must split into 17 parts, the last one empty. CSV must give 17 records including the header, and the table must split into 18 parts. On a terminal the CSV text must also contain exactly 17 line feeds, since every line end inside a text is escaped there. In the file form that count would be wrong, because `line_ends` legitimately keeps raw line feeds inside quotes.

Each device is checked under a SCOPED_TRACE with its case name, so a failure in the middle of the stream says which text it concerns. If the fault lies in the previous record, the trace names the first device that no longer fits, which is still the right place to start looking. The comment at the top also needs a small addition, because the statement that only the texts vary does not hold for these new tests.

@@ -29,8 +29,9 @@
 // QBuffer, through run() where a whole stream is wanted. readCsv, tagsOf and unescapeHtml are
 // small independent readers, so a writer is not judged by its own idea of the format. Plain tests
 // after them cover what needs chosen values rather than hostile ones: escapes, page structure,
-// times, column layout, write errors and sorting. The fixed values expected here, such as port
-// 61234, hold for every case; only the texts vary.
+// times, column layout, write errors and sorting. The fixed values expected of a single device,
+// such as port 61234, hold for every case; only the texts vary. The HostileSearch tests write all
+// the cases as the devices of one search, and there address, MAC, port and status differ as well.
 class Formats : public ::testing::TestWithParam<HostileCase> {};
 
 // The writer must have been built on this same buffer, already open for writing, because the
@@ -44,10 +45,77 @@
     return buffer.data();
 }
 
+// The devices of one search that finds every hostile case, in the order of Cases. The cases differ
+// only in their texts, so the position is worked into address, MAC, port and status: a record in
+// another device's place is noticed even when its texts are empty. Counting the last octet from
+// 100 makes all addresses equally long, so that none is the start of another.
+std::vector<FoundDevice> hostileSearch()
+{
+    std::vector<FoundDevice> devices;
+    for (const HostileCase& c : Cases) {
+        const std::size_t i = devices.size();
+        FoundDevice device = deviceOf(c);
+        device.reply.ip[3] = static_cast<std::uint8_t>(100 + i);
+        device.reply.mac[5] = static_cast<std::uint8_t>(i);
+        device.reply.status = static_cast<std::uint8_t>(i);
+        device.port = static_cast<std::uint16_t>(50000 + i);
+        devices.push_back(device);
+    }
+    return devices;
+}
+
+// Fails for each C0 control, DEL and C1 character (U+0080 to U+009F) that is not among the allowed
+// ones. U+00A0 and above are ordinary characters and may pass.
+void expectNoControlCharacters(const QString& text, const QString& allowed)
+{
+    for (const QChar c : text) {
+        const char16_t u = c.unicode();
+        EXPECT_TRUE(allowed.contains(c) || (u >= 0x20 && u != 0x7f && !(u >= 0x80 && u < 0xa0)))
+            << "control character U+" << std::hex << unsigned{u};
+    }
+}
+
+// Checks one line of JSON Lines output, given without its newline, against its device. The object
+// is returned for further checks; after a parse error it is empty.
+QJsonObject expectJsonLine(const QByteArray& line, const FoundDevice& device)
+{
+    const proto::SearchReply& r = device.reply;
+    QJsonParseError error;
+    const QJsonDocument doc = QJsonDocument::fromJson(line, &error);
+    EXPECT_EQ(error.error, QJsonParseError::NoError) << error.errorString().toStdString();
+    const QJsonObject o = doc.object();
+    // Each device byte is expected to travel as the character with the same number, U+0000 to
+    // U+00FF, so toLatin1 turns the parsed string back into the original bytes. Going through
+    // std::string keeps embedded zero bytes in the comparison.
+    const auto bytesOf = [](const QJsonValue& v) { return v.toString().toLatin1().toStdString(); };
+    EXPECT_EQ(bytesOf(o["name"]), r.name);
+    EXPECT_EQ(bytesOf(o["description"]), r.description);
+    EXPECT_EQ(bytesOf(o["left"]["label"]), r.leftLabel);
+    EXPECT_EQ(bytesOf(o["right"]["label"]), r.rightLabel);
+    EXPECT_EQ(o["ip"].toString(), ipText(r.ip));
+    EXPECT_EQ(o["mac"].toString(), macText(r.mac));
+    EXPECT_EQ(o["port"].toInt(), device.port);
+    EXPECT_EQ(o["status"].toInt(), r.status);
+    // Nothing a terminal could take for a command: C0 and DEL as bytes, C1
+    // as their UTF-8 form (C2 80 to C2 9F).
+    // The check runs on the encoded bytes, not on the parsed text, because parsing would turn an
+    // escape back into the control character. The byte C2 occurs in UTF-8 only as the first of a
+    // two-byte character, so looking at its successor cannot misfire; C2 9B is U+009B and fails,
+    // while C2 A0 is U+00A0 and passes.
+    for (qsizetype i = 0; i < line.size(); ++i) {
+        const auto b = static_cast<unsigned char>(line[i]);
+        EXPECT_TRUE(b >= 0x20 && b != 0x7f) << "raw control byte " << unsigned{b};
+        if (b == 0xc2 && i + 1 < line.size()) {
+            const auto next = static_cast<unsigned char>(line[i + 1]);
+            EXPECT_FALSE(next >= 0x80 && next <= 0x9f) << "raw C1 character U+00" << std::hex << unsigned{next};
+        }
+    }
+    return o;
+}
+
 TEST_P(Formats, JsonLineParsesBackToTheSameFields)
 {
     const FoundDevice device = deviceOf(GetParam());
-    const proto::SearchReply& r = device.reply;
     QBuffer buffer;
     buffer.open(QIODevice::WriteOnly);
     JsonLinesWriter writer(buffer);
@@ -59,18 +127,8 @@
     const QList<QByteArray> lines = out.split('\n');
     ASSERT_EQ(lines.size(), 3) << "two lines, each ended by a newline";
     EXPECT_TRUE(lines[2].isEmpty());
-    QJsonParseError error;
-    const QJsonDocument doc = QJsonDocument::fromJson(lines[0], &error);
-    ASSERT_EQ(error.error, QJsonParseError::NoError) << error.errorString().toStdString();
-    const QJsonObject o = doc.object();
-    // Each device byte is expected to travel as the character with the same number, U+0000 to
-    // U+00FF, so toLatin1 turns the parsed string back into the original bytes. Going through
-    // std::string keeps embedded zero bytes in the comparison.
-    const auto bytesOf = [](const QJsonValue& v) { return v.toString().toLatin1().toStdString(); };
-    EXPECT_EQ(bytesOf(o["name"]), r.name);
-    EXPECT_EQ(bytesOf(o["description"]), r.description);
-    EXPECT_EQ(bytesOf(o["left"]["label"]), r.leftLabel);
-    EXPECT_EQ(bytesOf(o["right"]["label"]), r.rightLabel);
+    expectJsonLine(lines[1], device);
+    const QJsonObject o = expectJsonLine(lines[0], device);
     EXPECT_EQ(o["ip"].toString(), "127.0.0.42");
     EXPECT_EQ(o["mac"].toString(), "02:ab:cd:ef:00:7f");
     EXPECT_EQ(o["port"].toInt(), 61234);
@@ -86,21 +144,6 @@
     // escaping altogether.
     EXPECT_EQ(o["extra"].toString(), "00017f80feff225c");
     EXPECT_EQ(o["interface"].toString(), "eth0");
-    // Nothing a terminal could take for a command: C0 and DEL as bytes, C1
-    // as their UTF-8 form (C2 80 to C2 9F).
-    const QByteArray& line = lines[0];
-    // The check runs on the encoded bytes, not on the parsed text, because parsing would turn an
-    // escape back into the control character. The byte C2 occurs in UTF-8 only as the first of a
-    // two-byte character, so looking at its successor cannot misfire; C2 9B is U+009B and fails,
-    // while C2 A0 is U+00A0 and passes.
-    for (qsizetype i = 0; i < line.size(); ++i) {
-        const auto b = static_cast<unsigned char>(line[i]);
-        EXPECT_TRUE(b >= 0x20 && b != 0x7f) << "raw control byte " << unsigned{b};
-        if (b == 0xc2 && i + 1 < line.size()) {
-            const auto next = static_cast<unsigned char>(line[i + 1]);
-            EXPECT_FALSE(next >= 0x80 && next <= 0x9f) << "raw C1 character U+00" << std::hex << unsigned{next};
-        }
-    }
 }
 
 // The record as written is Qt's encoding of the same object, byte for byte:
@@ -177,10 +220,39 @@
     return records;
 }
 
+// Looks a field up by its column's name in Header(), so the checks do not depend on column order.
+// An unknown name gives -1, which becomes a huge index after the cast and fails here just as a
+// record that is too short does.
+QString csvField(const std::vector<QString>& record, const char* name)
+{
+    const auto column = static_cast<std::size_t>(CsvWriter::Header().indexOf(QString::fromLatin1(name)));
+    EXPECT_LT(column, record.size()) << name;
+    return column < record.size() ? record[column] : QString();
+}
+
+// Checks one record, as readCsv gives it, against its device. In a file the texts are the device's
+// bytes, one Latin-1 character each; on a terminal they are the printable form of that.
+void expectCsvRecord(const std::vector<QString>& record, const FoundDevice& device, bool terminal)
+{
+    const proto::SearchReply& r = device.reply;
+    EXPECT_EQ(record.size(), static_cast<std::size_t>(CsvWriter::Header().size()));
+    const auto expected = [terminal](const std::string& bytes) {
+        const QString text = QString::fromLatin1(bytes.data(), static_cast<qsizetype>(bytes.size()));
+        return terminal ? printableText(text) : text;
+    };
+    EXPECT_EQ(csvField(record, "name"), expected(r.name));
+    EXPECT_EQ(csvField(record, "description"), expected(r.description));
+    EXPECT_EQ(csvField(record, "left_label"), expected(r.leftLabel));
+    EXPECT_EQ(csvField(record, "right_label"), expected(r.rightLabel));
+    EXPECT_EQ(csvField(record, "ip"), ipText(r.ip));
+    EXPECT_EQ(csvField(record, "mac"), macText(r.mac));
+    EXPECT_EQ(csvField(record, "port"), QString::number(device.port));
+    EXPECT_EQ(csvField(record, "status"), QString::number(r.status));
+}
+
 TEST_P(Formats, CsvReadsBackToTheSameFields)
 {
     const FoundDevice device = deviceOf(GetParam());
-    const proto::SearchReply& r = device.reply;
     QBuffer buffer;
     buffer.open(QIODevice::WriteOnly);
     CsvWriter writer(buffer);
@@ -189,17 +261,8 @@
     ASSERT_EQ(records.size(), 2u);
     const QStringList header = CsvWriter::Header();
     ASSERT_EQ(records[0], std::vector<QString>(header.begin(), header.end()));
-    // This has to stop the test on failure, since the lookup below uses header positions as
-    // indexes into the device's record.
-    ASSERT_EQ(records[1].size(), records[0].size());
-    // Looks a column up by its header name, so the checks do not depend on column order. The name
-    // must be one in Header(): indexOf gives -1 for others, which becomes a huge index after the
-    // cast.
-    const auto field = [&](const char* name) { return records[1][static_cast<std::size_t>(header.indexOf(name))]; };
-    EXPECT_EQ(field("name").toLatin1().toStdString(), r.name);
-    EXPECT_EQ(field("description").toLatin1().toStdString(), r.description);
-    EXPECT_EQ(field("left_label").toLatin1().toStdString(), r.leftLabel);
-    EXPECT_EQ(field("right_label").toLatin1().toStdString(), r.rightLabel);
+    expectCsvRecord(records[1], device, false);
+    const auto field = [&](const char* name) { return csvField(records[1], name); };
     EXPECT_EQ(field("ip"), "127.0.0.42");
     EXPECT_EQ(field("mac"), "02:ab:cd:ef:00:7f");
     EXPECT_EQ(field("port"), "61234");
@@ -241,13 +304,7 @@
     // two parts, so lines[1] exists.
     ASSERT_TRUE(text.endsWith('\n'));
     EXPECT_EQ(text.count('\n'), 2) << "a header and one row, whatever the texts hold";
-    for (const QChar c : text) {
-        const char16_t u = c.unicode();
-        // The last condition takes out the C1 range, 0x80 to 0x9f. U+00A0 and above are ordinary
-        // characters and may pass.
-        EXPECT_TRUE(u == '\n' || (u >= 0x20 && u != 0x7f && !(u >= 0x80 && u < 0xa0)))
-            << "control character U+" << std::hex << unsigned{u};
-    }
+    expectNoControlCharacters(text, "\n");
     const QStringList lines = text.split('\n');
     EXPECT_TRUE(lines[1].contains("127.0.0.42") && lines[1].contains("02:ab:cd:ef:00:7f"));
     EXPECT_TRUE(lines[1].contains(printableText(deviceText(device.reply.name))));
@@ -259,28 +316,19 @@
 TEST_P(Formats, CsvOnATerminalShowsControlCharactersAsTheTableDoes)
 {
     const FoundDevice device = deviceOf(GetParam());
-    const proto::SearchReply& r = device.reply;
     QBuffer buffer;
     buffer.open(QIODevice::WriteOnly);
     // The second argument turns on the terminal form, in which control characters inside fields
     // are written as visible escapes.
     CsvWriter writer(buffer, true);
     const QString text = QString::fromUtf8(run(writer, buffer, {device}));
-    for (const QChar c : text) {
-        const char16_t u = c.unicode();
-        // CR and LF have to be allowed because they end the records. One left raw inside the name
-        // or the right label is still caught below, where the field must equal its printableText
-        // form.
-        EXPECT_TRUE(u == '\r' || u == '\n' || (u >= 0x20 && u != 0x7f && !(u >= 0x80 && u < 0xa0)))
-            << "control character U+" << std::hex << unsigned{u};
-    }
+    // CR and LF have to be allowed because they end the records. One left raw inside a device text
+    // is still caught below, where the field must equal its printableText form.
+    expectNoControlCharacters(text, "\r\n");
     const auto records = readCsv(text);
     ASSERT_EQ(records.size(), 2u);
-    const QStringList header = CsvWriter::Header();
-    const auto field = [&](const char* name) { return records[1][static_cast<std::size_t>(header.indexOf(name))]; };
-    EXPECT_EQ(field("name"), printableText(deviceText(r.name)));
-    EXPECT_EQ(field("right_label"), printableText(deviceText(r.rightLabel)));
-    EXPECT_EQ(field("mac"), "02:ab:cd:ef:00:7f");
+    expectCsvRecord(records[1], device, true);
+    EXPECT_EQ(csvField(records[1], "mac"), "02:ab:cd:ef:00:7f");
 }
 
 // The tags of an HTML text in order, without what is between them.
@@ -323,11 +371,7 @@
     // The lists can be equal because both devices share address, MAC, status and time, the values
     // that appear inside tags. A differing text placed in an attribute would make them differ.
     EXPECT_EQ(tagsOf(page), tagsOf(QString::fromUtf8(HtmlWriter::Page({{plain, true, seen}}))));
-    for (const QChar c : page) {
-        const char16_t u = c.unicode();
-        EXPECT_TRUE(u == '\n' || (u >= 0x20 && u != 0x7f && !(u >= 0x80 && u < 0xa0)))
-            << "control character U+" << std::hex << unsigned{u};
-    }
+    expectNoControlCharacters(page, "\n");
     // Matches cells holding text alone, and the caption spans. A cell with an element inside, such
     // as the address link or the time, does not match the first form, so those are checked
     // separately below.
@@ -347,6 +391,77 @@
     EXPECT_TRUE(page.contains("<a href=\"http://127.0.0.42/\" rel=\"noopener noreferrer\">127.0.0.42</a>"));
     EXPECT_TRUE(page.contains("</span> 65535d 255:59:58</td>"));
     EXPECT_TRUE(page.contains("<time datetime=\"2027-01-15T08:00:00.123Z\">2027-01-15T08:00:00.123Z</time>"));
+}
+
+// All the hostile devices in one search's output: a text may spoil neither its own record nor the
+// one after it, and the records keep the order in which the devices were added.
+TEST(HostileSearch, JsonLinesKeepEachDeviceOnItsOwnLine)
+{
+    const std::vector<FoundDevice> devices = hostileSearch();
+    QBuffer buffer;
+    buffer.open(QIODevice::WriteOnly);
+    JsonLinesWriter writer(buffer);
+    const QList<QByteArray> lines = run(writer, buffer, devices).split('\n');
+    ASSERT_EQ(lines.size(), static_cast<qsizetype>(devices.size()) + 1) << "a line per device, each ended";
+    EXPECT_TRUE(lines.back().isEmpty());
+    for (std::size_t i = 0; i < devices.size(); ++i) {
+        SCOPED_TRACE(Cases[i].name);
+        expectJsonLine(lines[static_cast<qsizetype>(i)], devices[i]);
+    }
+}
+
+TEST(HostileSearch, CsvKeepsEachDeviceInItsOwnRecord)
+{
+    const std::vector<FoundDevice> devices = hostileSearch();
+    const QStringList header = CsvWriter::Header();
+    for (const bool terminal : {false, true}) {
+        SCOPED_TRACE(terminal ? "for a terminal" : "for a file");
+        QBuffer buffer;
+        buffer.open(QIODevice::WriteOnly);
+        CsvWriter writer(buffer, terminal);
+        const QString text = QString::fromUtf8(run(writer, buffer, devices));
+        // Only on a terminal is every record one line: in a file a text keeps its own line ends.
+        if (terminal) {
+            expectNoControlCharacters(text, "\r\n");
+            EXPECT_EQ(text.count('\n'), static_cast<qsizetype>(devices.size()) + 1);
+        }
+        const auto records = readCsv(text);
+        ASSERT_EQ(records.size(), devices.size() + 1) << "one header, then a record per device";
+        EXPECT_EQ(records[0], std::vector<QString>(header.begin(), header.end()));
+        for (std::size_t i = 0; i < devices.size(); ++i) {
+            SCOPED_TRACE(Cases[i].name);
+            expectCsvRecord(records[i + 1], devices[i], terminal);
+        }
+    }
+}
+
+TEST(HostileSearch, TableKeepsEachDeviceOnItsOwnRow)
+{
+    const std::vector<FoundDevice> devices = hostileSearch();
+    QBuffer buffer;
+    buffer.open(QIODevice::WriteOnly);
+    TableWriter writer(buffer);
+    const QString text = QString::fromUtf8(run(writer, buffer, devices));
+    expectNoControlCharacters(text, "\n");
+    const QStringList lines = text.split('\n');
+    // The header, a row per device and the empty part after the last newline.
+    ASSERT_EQ(lines.size(), static_cast<qsizetype>(devices.size()) + 2);
+    EXPECT_TRUE(lines.back().isEmpty());
+    for (std::size_t i = 0; i < devices.size(); ++i) {
+        SCOPED_TRACE(Cases[i].name);
+        const proto::SearchReply& r = devices[i].reply;
+        const QString& row = lines[static_cast<qsizetype>(i) + 1];
+        // Each cell is looked for after the one before it. Taking the earliest match leaves the
+        // most room for the rest, so a short text found too early does no harm.
+        qsizetype from = 0;
+        for (const QString& cell : {ipText(r.ip), macText(r.mac), printableText(deviceText(r.name)),
+                                    printableText(deviceText(r.description))}) {
+            const qsizetype at = row.indexOf(cell, from);
+            ASSERT_GE(at, 0) << "missing or out of order: " << cell.toStdString();
+            from = at + cell.size();
+        }
+        EXPECT_GE(row.indexOf("65535d 255:59:58", from), 0) << "the left duration after the texts";
+    }
 }
 
 // The case name becomes the end of the test name, so names in Cases must be unique and made of
